The choice of which CAdrData map belongs to a kind is written out twice for groups, in FindGroup() and Groups(), and twice for entries, in FindEntry() and Entries(). If one copy is changed and the other forgotten, a dialog can list a record that it then fails to look up, and no error appears. Please make the choice of map live in one place for groups and one place for entries, used by lookup and listing alike. Results must stay as they are, including the empty list for ADR_AIOSERVER in Entries().

The job of this code is to turn a kind number into the right map of CAdrData. Today four functions each do that translation with their own switch. FindGroup() and Groups() both name ADR_AIOFAXGROUP, ADR_AIOEMAILGROUP and ADR_PCFAXGROUP and pair them with the same three maps. FindEntry() and Entries() do the same for the entry kinds, except that Entries() has no case for ADR_AIOSERVER.

The weakness is in how a mistake would show. Every one of these switches has a default that quietly gives null, false or an empty list, and the header comment says that an unknown kind is not an error. That is a sensible contract for the dialogs, but it means that a case missing from one copy looks exactly like an empty book. If a further group kind were added to Groups() and not to FindGroup(), a dialog would list the group and then get null when it looks it up.

This matters in practice because the two halves are used together. CDlgMemberFrame takes a list from Groups() and calls FindGroup() with the IDs from it, under the same m_book.groupKind. That only works as long as both switches agree on the map. They do agree today, so I am not fixing a wrong result. I am removing the need to keep two copies in step by hand.

Apart from the missing server case in Entries(), the only difference between the two halves is what they do with the map once it is chosen: one finds a single ID and the other collects a range. So I want one function per family that holds the switch and hands the chosen map to a callable. I call them WithGroupMap() and WithEntryMap(). Both are templates in the anonymous namespace, so the interface that the dialogs include does not change.

A callable is needed because the maps have no common type. AioFaxMap() returns a CAdrMap<CAdrMemberAioFax> and PcFaxMap() a CAdrMap<CAdrMemberPcFax>, and CAdrMap has no base class, so a helper cannot simply return a reference or a pointer to the chosen map. A generic lambda with a const auto& parameter is instantiated once per map type, and inside it Collect() and Lookup() deduce their record type just as they do in the present calls.

I considered merging everything into one switch over all seven kinds, because the kind codes do not overlap. I reject that, because it would loosen the contract. FindEntry() gives false for ADR_AIOFAXGROUP today, whereas a single switch would happily find a group there. FindGroup() would also have to cope with maps whose records are not a CAdrGroup. Two functions keep the line between entries and groups where it is now.

Another way would be to build FindGroup() on top of Groups() and search the list. That would copy the name of each group up to some maximum for one lookup, and it would return an ID and a name where the callers need the CAdrGroup itself. Sharing the choice of map, and nothing more, keeps the single lookup a direct Find() on the map.

Servers are the one real asymmetry. FindEntry() must keep finding them, so WithEntryMap() has to include ADR_AIOSERVER. Entries() must keep giving an empty list for that kind, so it now tests for ADR_AIOSERVER and skips the call. I prefer this to the present form, because the exception becomes a condition that a reader can see, whereas today it is a case that happens to be absent and could be taken for an oversight.

An example shows the difference between the two paths. Suppose the server map holds ID 3. FindEntry() with ADR_AIOSERVER and 3 reaches Lookup() on AioServerMap() today and returns true. With the shared switch it reaches the same Lookup() call through the lambda, stores true in found and returns it. Entries() with ADR_AIOSERVER and a maxId of 32 falls into its default today and returns an empty out. Afterwards the condition is false, nothing is collected, and out is still empty.

For an ordinary listing, take a fax group map with IDs 1, 5 and 9 and call Groups() with ADR_AIOFAXGROUP and a maxId of 5. Both before and after, Collect() runs once on AioFaxGroupMap() with that maxId, and the result holds 1 and 5. The filtering and the order belong to Collect(), which I leave alone.

Unknown kinds need some care, because the helpers return nothing. When no case matches, the callable is not invoked, so each caller must start from the result it wants in that situation. FindGroup() therefore starts with a null pointer, FindEntry() with false, and the two list functions with an empty list. A combined value such as ADR_AIOFAX | ADR_PCFAX, which is 0x0009, matches no case today and will match none afterwards. In that situation FindEntry() also leaves name untouched, because Lookup() is never reached.

On the language side, the three group classes derive publicly from CAdrGroup, so assigning the result of map.Find(id) to a const CAdrGroup* compiles for each instantiation. The lambdas capture by reference and are called before the helper returns, so no captured reference outlives its variable. The header comment says that single lookups and lists each have a switch, which stops being true, so it has to name the two new functions. What it says about ExistingMembers() and about unknown kinds still holds.

A test should pin down the agreement between the halves. For each of the three group kinds, each ID that Groups() returns should give a non-null FindGroup(), and for the fax, e-mail and PC fax entry kinds, each ID from Entries() should make FindEntry() return true with the same name. Two more checks are worth having: a stored server is found by FindEntry() while Entries() stays empty, and a group kind passed to FindEntry() gives false. All of these hold under the present code too, which is the point, since the results are not meant to move.

@@ -1,6 +1,6 @@
 /*
  * Translates a kind number into the matching map of CAdrData, so the dialogs can look up or list
- * groups and entries without knowing the maps. Single lookups and lists each have a switch over
+ * groups and entries without knowing the maps. Only WithGroupMap() and WithEntryMap() switch over
  * the kinds, and ExistingMembers() combines a group's marks with the entry lookup. An unknown kind
  * is not an error: it gives null, false or an empty list.
  */
@@ -9,6 +9,39 @@
 #include "model/CAdrData.h"
 
 namespace {
+
+// Calls `visit` with the group map of the kind. An unknown kind makes no call, so the result that
+// the caller starts with stands.
+template <class Visit> void WithGroupMap(const CAdrData& data, quint16 groupKind, Visit visit)
+{
+    switch (groupKind) {
+    case ADR_AIOFAXGROUP:
+        return visit(data.AioFaxGroupMap());
+    case ADR_AIOEMAILGROUP:
+        return visit(data.AioEmailGroupMap());
+    case ADR_PCFAXGROUP:
+        return visit(data.PcFaxGroupMap());
+    default:
+        break;
+    }
+}
+
+// The same for the entry maps, servers included.
+template <class Visit> void WithEntryMap(const CAdrData& data, quint16 entryKind, Visit visit)
+{
+    switch (entryKind) {
+    case ADR_AIOFAX:
+        return visit(data.AioFaxMap());
+    case ADR_AIOEMAIL:
+        return visit(data.AioEmailMap());
+    case ADR_AIOSERVER:
+        return visit(data.AioServerMap());
+    case ADR_PCFAX:
+        return visit(data.PcFaxMap());
+    default:
+        break;
+    }
+}
 
 // Appends in the map's order. With IDs 0, 1, 5 and 9 and a maxId of 5, it adds 1 and 5; a maxId
 // below 1 adds nothing.
@@ -35,50 +68,22 @@
 
 const CAdrGroup* FindGroup(const CAdrData& data, quint16 groupKind, quint16 id)
 {
-    switch (groupKind) {
-    case ADR_AIOFAXGROUP:
-        return data.AioFaxGroupMap().Find(id);
-    case ADR_AIOEMAILGROUP:
-        return data.AioEmailGroupMap().Find(id);
-    case ADR_PCFAXGROUP:
-        return data.PcFaxGroupMap().Find(id);
-    default:
-        return nullptr;
-    }
+    const CAdrGroup* group = nullptr;
+    WithGroupMap(data, groupKind, [&](const auto& map) { group = map.Find(id); });
+    return group;
 }
 
 bool FindEntry(const CAdrData& data, quint16 entryKind, quint16 id, QString* name)
 {
-    switch (entryKind) {
-    case ADR_AIOFAX:
-        return Lookup(data.AioFaxMap(), id, name);
-    case ADR_AIOEMAIL:
-        return Lookup(data.AioEmailMap(), id, name);
-    case ADR_AIOSERVER:
-        return Lookup(data.AioServerMap(), id, name);
-    case ADR_PCFAX:
-        return Lookup(data.PcFaxMap(), id, name);
-    default:
-        return false;
-    }
+    bool found = false;
+    WithEntryMap(data, entryKind, [&](const auto& map) { found = Lookup(map, id, name); });
+    return found;
 }
 
 IdMemberList Groups(const CAdrData& data, quint16 groupKind, int maxId)
 {
     IdMemberList out;
-    switch (groupKind) {
-    case ADR_AIOFAXGROUP:
-        Collect(data.AioFaxGroupMap(), maxId, out);
-        break;
-    case ADR_AIOEMAILGROUP:
-        Collect(data.AioEmailGroupMap(), maxId, out);
-        break;
-    case ADR_PCFAXGROUP:
-        Collect(data.PcFaxGroupMap(), maxId, out);
-        break;
-    default:
-        break;
-    }
+    WithGroupMap(data, groupKind, [&](const auto& map) { Collect(map, maxId, out); });
     return out;
 }
 
@@ -87,19 +92,8 @@
 IdMemberList Entries(const CAdrData& data, quint16 entryKind, int maxId)
 {
     IdMemberList out;
-    switch (entryKind) {
-    case ADR_AIOFAX:
-        Collect(data.AioFaxMap(), maxId, out);
-        break;
-    case ADR_AIOEMAIL:
-        Collect(data.AioEmailMap(), maxId, out);
-        break;
-    case ADR_PCFAX:
-        Collect(data.PcFaxMap(), maxId, out);
-        break;
-    default:
-        break;
-    }
+    if (entryKind != ADR_AIOSERVER)
+        WithEntryMap(data, entryKind, [&](const auto& map) { Collect(map, maxId, out); });
     return out;
 }
 
